A `BadCheck` fault always sends the same wrong check value, the correct one with its bits inverted, and silently ignores a `payload` set on the fault. Let the fault's `payload` choose the wrong check value, as it already chooses the wrong echo for `WrongEcho`, so that tests can imitate specific mistakes such as swapped check bytes. The check value sent must still be wrong, and faults without a payload must behave as before.

`BadCheck` takes the 2 bytes at `reply.checkAt` and puts their bitwise inverse in their place. That is certainly a wrong check value, but it is the only one the fault can produce. A real device is more likely to get the value wrong in a particular way, for example by sending its two bytes in the wrong order, and a program that accepts either order by mistake would pass every test built on inversion. The `WrongEcho` case directly above already reads `payload` for this purpose, while `BadCheck` ignores the field without any sign to the person who set it.

The field exists and is public in `DeviceFault`, so I can give it a meaning here without touching the struct. I prefer this to a new fault kind, which would need a new enumerator and a new text name for what is still a bad check value. The rule for a payload should be the one `WrongEcho` follows: it is used when its length equals that of the part it replaces, and otherwise the bits are inverted. I move that rule into a small helper, `spoiled()`, which both cases call, so that they cannot drift apart.

One input needs a separate decision. If the payload happens to equal the correct check value, using it would let a sound reply through under the name of a fault, and a test expecting a rejection would fail for a confusing reason. `BadCheck` therefore falls back to inversion in that case. I keep this out of the helper, because `WrongEcho` currently sends a payload equal to the echo as it is, and that result should not change.

Take a reply whose check bytes are 0x12 0x34, and a `BadCheck` fault with the payload 0x34 0x12. Today the reply goes out with 0xED 0xCB, the inverted bytes; afterwards it goes out with 0x34 0x12. With no payload, with a 1-byte payload, or with the payload 0x12 0x34, it still carries 0xED 0xCB. A reply with a negative `checkAt` passes this case untouched, as it does now. If fewer than 2 bytes remain at `checkAt`, a 2-byte payload does not match their length, so the remaining bytes are inverted and the reply does not grow.

A test should pin down the swapped bytes, the fallback for a payload of the wrong length, the fallback for a payload equal to the correct value, and the unchanged inversion without a payload. It should also confirm that `WrongEcho` gives the same bytes as before, both with a fitting payload and without one. The one visible difference for a caller is that a 2-byte payload on a `BadCheck` fault now takes effect. Whether the devsim command line accepts a payload for this kind still has to be checked, but faults built in code can set the field directly.

@@ -30,6 +30,13 @@
     for (char &byte : result)
         byte = char(~byte);
     return result;
+}
+
+// What goes out in place of `part` of a reply: `wanted` if it is exactly as long as `part`, so that
+// the bytes after it keep their positions, and otherwise `part` with its bits inverted.
+QByteArray spoiled(const QByteArray &part, const QByteArray &wanted)
+{
+    return wanted.size() == part.size() ? wanted : inverted(part);
 }
 
 // Deterministic noise, so that a failing test shows the same bytes on every run.
@@ -93,13 +100,17 @@
             const QByteArray echo = out.mid(reply.echoAt, reply.echoSize);
             // A payload of any length other than the echo's is not used, and the echo's bits are
             // inverted instead; a reply with no marked echo passes unchanged.
-            const QByteArray wrong = payload.size() == echo.size() ? payload : inverted(echo);
-            out.replace(reply.echoAt, reply.echoSize, wrong);
+            out.replace(reply.echoAt, reply.echoSize, spoiled(echo, payload));
         }
         break;
     case BadCheck:
-        if (reply.checkAt >= 0)
-            out.replace(reply.checkAt, 2, inverted(out.mid(reply.checkAt, 2)));
+        if (reply.checkAt >= 0) {
+            const QByteArray check = out.mid(reply.checkAt, 2);
+            // Example: check bytes 12 34 with the payload 34 12 go out swapped. A payload equal to
+            // the correct value would leave the reply sound, so the bits are inverted instead.
+            const QByteArray wrong = payload == check ? inverted(check) : spoiled(check, payload);
+            out.replace(reply.checkAt, 2, wrong);
+        }
         break;
     case NoCheck:
         if (reply.checkAt >= 0)
